When a diagnostic points into a file that is not one of the compiler's inputs, such as a library file, and that file has the same name as an input, the output shows the bare file name for both. The reader cannot tell which file is meant. Two files outside the inputs that share a name have the same problem. In such a clash, printDiagnostics should show the full path for every file involved, as it already does when two inputs share a name. One file written as both a relative and an absolute path should not count as a clash.

The set of paths that get their full form is built once, at the top of printDiagnostics, by collectAmbiguousBaseNames(inputs). That function receives only the inputs, so the set can hold only input paths. The locations of a diagnostic carry their own file, though, and nothing in printDiagnostics requires that file to be an input. Any file the compiler reads on its own account, probably a library source or an imported module, can turn up there, and the set knows nothing of it.

Take the single input /a/x.kelv and an error that points into /lib/x.kelv. Under the present lines collectAmbiguousBaseNames sees one path, finds no repeated name and returns an empty set. Diagnostics in either file therefore name it just x.kelv, although that name could mean two files. With the new lines, /lib/x.kelv is gathered as a file outside the inputs and grouped with /a/x.kelv under the name x.kelv. The two full paths differ, so both go into the set, and a diagnostic in either file shows its full path.

I want the input to be marked as well as the outside file. If only /lib/x.kelv were expanded, a bare x.kelv elsewhere in the output would still leave the reader to work out that it means the input. The input also has to count when no diagnostic points into it, because the reader of a lone x.kelv would naturally assume the input. That is why the comparison covers every input that shares a name with an outside file, and not just the files that the diagnostics mention.

The obvious shortcut is to merge the reported paths into the inputs and pass the union to collectAmbiguousBaseNames. That function compares path text only, so the input x.kelv and a location in /work/x.kelv would look like two files even when the current directory is /work and they are the same one. The output would then gain full paths where nothing is unclear. Changing the function itself is no better, since it is public and the tests call it directly with a list of inputs. I leave its result alone and add to the set afterwards.

To tell one file from two, I compare the results of common::getFullPath within each group of equal names. It is lexical: it prepends the current directory and collapses "." and "..", without resolving links. common::fileIdentity would see through links, but it depends on the files being on disk and gives nothing when neither the file nor its folder can be found. That is a poor basis for a printing decision, and it would make made-up paths in tests behave differently from real ones. The cost of the lexical choice is that a file reached through a link under the same name may be shown with its full path, which is harmless.

getFullPath prints a message if the current directory is unknown, so I do not want to call it without need. The groups start from the outside files, and an input joins only if its name is already there. A group with a single path is skipped before any full path is computed. When every reported file is an input, there are no groups at all, and the set is exactly what collectAmbiguousBaseNames returned.

Gathering the outside files is a small loop over the locations of the warnings and the errors. A location may have no file, so the pointer is tested before it is read. Entries of kind PlainText are skipped, because printDiagnostic does not print them and a path that never appears cannot confuse anyone. The path is compared with the inputs as text. An input reported under another spelling therefore lands among the outside files, and the full path comparison then recognises it as the same file.

The two helpers sit in an unnamed namespace, because only printDiagnostics needs them and the declared functions keep their signatures. main.cpp goes on passing opts.inputFiles as it does now. The comment at the top of the file says that only input paths are compared, which stops being true, so it has to mention the files outside the inputs. The comment on collectAmbiguousBaseNames should say that it looks at the inputs alone, so that nobody takes its result for the whole set.

A test should pin down the clash of one input with one outside file, checking that diagnostics in both show their full paths. A second should have two outside files with one name and no input of that name. A third should report a location under the absolute form of a relative input and expect the bare name. It is also worth checking that an outside file with a name of its own still prints without its path, since the full path is meant for clashes and not for every library file.

@@ -1,17 +1,21 @@
 /*
  * Writes a compilation's diagnostics and its closing summary to a stream, coloring parts of them
- * through a ConsoleStyle. printDiagnostics first works out which input paths share a file name,
- * then prints the warnings before the errors and hands that set to each call, so a full path
+ * through a ConsoleStyle. printDiagnostics first works out which paths share a file name, among the
+ * inputs and the files outside them (a library's, say) that the diagnostics point into. It then
+ * prints the warnings before the errors and hands that set to each call, so a full path
  * appears only where the bare name could mean two files. The stream is flushed before the style
  * changes, so that text already buffered goes out under the old colors.
  */
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "common/file_system.h"
 #include "compiler/console_utils.h"
 
 namespace kelv::compiler::ConsoleUtils {
 
+// Looks at the inputs alone; printDiagnostics adds the clashes with files outside them.
 // Takes two passes, because the first path with a name cannot be known as repeated until the
 // second turns up. For a/x, b/x and c/y, "x" is repeated, so a/x and b/x are returned and c/y is
 // not.
@@ -26,6 +30,43 @@
   }
   return ambiguous;
 }
+
+namespace {
+
+// Adds the paths that share a file name with a file outside the inputs, that file included. For
+// the input a/x and the outside file lib/x both are added, since "x" could mean either. Paths of
+// one name are compared in their full form, so that the input x and the outside path /work/x are
+// one file when the current directory is /work.
+void addClashesWithOutsideFiles(const std::set<std::string>& inputs, const std::set<std::string>& outside,
+                                std::unordered_set<std::string>& ambiguous) {
+  std::map<std::string, std::vector<std::string>> byName;
+  for (const auto& path : outside) byName[common::fileName(path)].push_back(path);
+  for (const auto& path : inputs) {
+    const auto group = byName.find(common::fileName(path));
+    if (group != byName.end()) group->second.push_back(path);
+  }
+  for (const auto& group : byName) {
+    const auto& paths = group.second;
+    if (paths.size() < 2) continue;
+    std::unordered_set<std::string> files;
+    for (const auto& path : paths) files.insert(common::getFullPath(path));
+    if (files.size() > 1) ambiguous.insert(paths.begin(), paths.end());
+  }
+}
+
+// Adds the files that the diagnostics point into and that are not among the inputs. Plain text
+// entries are left out, as printDiagnostic does not print them.
+void collectOutsideFiles(const std::vector<common::Diagnostic>& diagnostics, const std::set<std::string>& inputs,
+                         std::set<std::string>& outside) {
+  for (const auto& diagnostic : diagnostics) {
+    if (diagnostic.kind == common::PlainText) continue;
+    for (const auto& loc : diagnostic.locations) {
+      if (loc.file && inputs.count(*loc.file) == 0) outside.insert(*loc.file);
+    }
+  }
+}
+
+}  // namespace
 
 void printDiagnostic(const common::Diagnostic& diagnostic, const std::unordered_set<std::string>& ambiguous,
                      std::ostream& out, ConsoleStyle& style) {
@@ -56,7 +97,11 @@
 
 void printDiagnostics(const common::ErrorReporter& diagnostics, std::ostream& out, ConsoleStyle& style,
                       const std::set<std::string>& inputs) {
-  const auto ambiguous = collectAmbiguousBaseNames(inputs);
+  std::set<std::string> outside;
+  collectOutsideFiles(diagnostics.warnings, inputs, outside);
+  collectOutsideFiles(diagnostics.errors, inputs, outside);
+  auto ambiguous = collectAmbiguousBaseNames(inputs);
+  addClashesWithOutsideFiles(inputs, outside, ambiguous);
   for (const auto& warning : diagnostics.warnings) printDiagnostic(warning, ambiguous, out, style);
   for (const auto& error : diagnostics.errors) printDiagnostic(error, ambiguous, out, style);
 }
